The journal's reposting tests with given dates only ever repost a single day. The helper puts the same date into both ends of the dialog, and every sale it works on is already marked posted. So no test with given dates shows that a period of several days takes its first and last day whole, that a given start can run on to the last document, or that unposted documents inside a given period stay unposted. Please cover these three cases end to end, and keep the existing one-day checks as strict as they are.

The present helper, repostDay, takes one QDate and writes it into both edStartDate and edEndDate after clicking rbStartExplicit and rbEndExplicit. Whatever day a test passes, the dialog therefore asks for a period whose first and last day are the same. The sales come from addSales, whose insert statement has the literal 1 for isActual, so each of them is already marked posted. Those two facts fix the whole range of what a test with given dates can express today.

This matters because a one-day period cannot tell the two ends apart. If the dialog or the server mixed up the start and the end, or applied the last date where the first belongs, a request with equal dates would look the same. The one-day test does place a sale at the midnight after its day. However, the period needs two different dates before the ends can be checked independently.

The dialog also offers rdEndLastDoc, which the request type describes as end mode 1, the last document's date. With a given start that choice is a combination of its own: an explicit date on one side and an open end on the other. The present helper always clicks rbEndExplicit, so it cannot produce that combination.

The third gap concerns the kinds of documents. The request's kinds default to 0, posted only, and the helper touches neither kind checkbox. With addSales writing only posted sales, a test has nothing unposted of its own between its dates. A run that ignored the kind inside an explicit period would give the same count as a correct one.

I want to widen the helper rather than write a second dialog script for each case. A repostPeriod taking a first and a last day holds the dialog steps, and repostDay becomes a call of it with the same day twice. The one-day tests then drive the same sequence of clicks and dates as now, and the checks that the dialog and the progress window were shown stay in one place.

For the open end I use an invalid QDate as the last day, and the helper then clicks rdEndLastDoc. An enum or a separate flag would let a caller give both a date and an open end, which makes no sense. I click the radio button explicitly even though the dialog probably opens with it chosen, because the test should state its choice and not lean on a default.

For the unposted sales, addSales gets a third parameter, posted, which defaults to true. The calls that exist pass one or two arguments, so they insert the same rows as before. The insert statement takes its isActual from a placeholder numbered after the note. The id is still substituted first, and the remaining four texts go in together in one arg call, so a note cannot be mistaken for a placeholder.

The check that a sale was not reached is a select of coalesce(actError, '-'), written out in two tests for 71003 and 71013. The new cases need the same question for five more sales, so I give it a small helper, postingMark, which takes the id. Both existing checks keep their expected "-" and ask the same question of the same column, so they are no weaker than before.

The first new case uses a three-day period with five sales. One is at 23:59:59 on the day before, one at 00:00 on the first day, one at noon on the middle day, one at 23:59:59 on the last day and one at the following midnight. The expected message is "Проведено документов: 3." and the window's count is "Проведено 3 из 3 документов". The two outsiders, 71021 and 71025, must still give "-".

Those sales are chosen so that likely mistakes change the number. With the present repostDay on the first day, only 71022 falls inside, and the message would say 1. If the last day were cut at its own midnight, 71024 would drop out and the message would say 2. If the end included the next midnight, 71025 would come in and the message would say 4. Through repostPeriod with the right bounds, the answer is 3.

The second case starts on a given day and leaves the end open. One sale stands a second before the start, one on the day after the start, and one forty days after it at 14:30. The run must count 2 and finish on sale 71043, whose date the window shows. I put this start later than every other day these tests use. Otherwise sales of another test, including the one noted as broken, could fall into the open period and change the result.

The third case mixes kinds inside one day: posted sales at 9:00 and 15:00, unposted ones at 12:00 and 18:00. The run must count 2 and end on the 15:00 sale, not on the later unposted one. Under the present addSales all four rows would be marked posted, and the same day would give 4. Afterwards I check that both unposted sales still have isActual 0, because a correct count alone would not prove that they were left alone.

I leave out two neighbouring cases deliberately. Posting unposted documents needs the user's agreement in the dialog, and the kind and wording of that question would still have to be checked before a test could script it. A period without any documents would also need its final message confirmed first. I would rather assert results that the existing checks already support than guess at a text.

The new tests use ids and days of their own, because the suite's tests share one server and rows inserted by one test stay there for the next. The ids run from 71021 to 71043 and the days start at demoDay(3020), clear of demoDay(3000) and demoDay(3010). The opening comment should also mention periods of given days, since it lists what the tests cover. The comment on addSales has to change too, because it speaks of posted sales of a single day, which is no longer all the helper inserts.

@@ -1,7 +1,8 @@
 // Reposting on zx-server through the journal's action and the progress
 // window: the break date behind "Обновить", a reposting from it that goes
 // over exactly the documents of the period and clears the break, a start the
-// server refuses, and "Отмена" stopping a run.
+// server refuses, "Отмена" stopping a run, and periods of given days: where
+// their ends fall and which documents inside them are left alone.
 
 #include "core/connection/SystemRequests.h"
 #include "core/text/Prompt.h"
@@ -112,28 +113,42 @@
                  .arg(demoBreak().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
 
-    // Posted sales of a day far after the demo's documents, by SQL: the
-    // server has not posted them yet. Their rule finds each without lines.
-    void addSales(const std::vector<std::pair<int, QDateTime>>& sales, const QString& note = QString())
+    // Sales of days far after the demo's documents, by SQL, marked posted or
+    // waiting unposted: the server itself has posted none of them yet. Their
+    // rule finds each without lines.
+    void addSales(const std::vector<std::pair<int, QDateTime>>& sales, const QString& note = QString(),
+                  bool posted = true)
     {
         for (const auto& [id, dt] : sales)
             exec(QStringLiteral("insert into tbDocSale (id, isActual, docNo, docDate, docDt, firm_id, client_id, amount, "
-                                "note) values (%1, 1, 'Ч-%1', '%2', '%3', 1, 2, 0, %4)")
+                                "note) values (%1, %5, 'Ч-%1', '%2', '%3', 1, 2, 0, %4)")
                      .arg(id)
                      .arg(dt.toString(QStringLiteral("yyyy-MM-dd")), dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                          note.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + note + QLatin1Char('\'')));
-    }
-    // The journal's action over the posted documents of one day, both ends
-    // given in the dialog by date alone.
-    void repostDay(const QDate& day)
+                          note.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + note + QLatin1Char('\''),
+                          posted ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    // What posting left on a sale of addSales; "-" while no run reached it.
+    QString postingMark(int id)
+    {
+        return value(QStringLiteral("select coalesce(actError, '-') from tbDocSale where id = %1").arg(id));
+    }
+    // The journal's action over the posted documents of one day.
+    void repostDay(const QDate& day) { repostPeriod(day, day); }
+    // The same over a period, its ends given in the dialog by date alone; an
+    // invalid last day leaves the end at the last document.
+    void repostPeriod(const QDate& first, const QDate& last)
     {
         TfmTable* list = journal();
         ASSERT_TRUE(list);
-        WhenReactualizationWindowShows<TfmReactualization> options([day](TfmReactualization& d) {
+        WhenReactualizationWindowShows<TfmReactualization> options([first, last](TfmReactualization& d) {
             d.rbStartExplicit->click();
-            d.edStartDate->setDate(day);
-            d.rbEndExplicit->click();
-            d.edEndDate->setDate(day);
+            d.edStartDate->setDate(first);
+            if (last.isValid()) {
+                d.rbEndExplicit->click();
+                d.edEndDate->setDate(last);
+            } else {
+                d.rdEndLastDoc->click();
+            }
             d.btOk->click();
         });
         const auto progress = watchProgress();
@@ -291,7 +306,66 @@
     EXPECT_EQ(watch.seen.count, QStringLiteral("Проведено 2 из 2 документов"));
     EXPECT_EQ(watch.seen.doc, QStringLiteral("Реализация товаров и услуг №Ч-71002 от ")
                                   + ReactualizationDateTimeText(QDateTime(day, QTime(23, 59, 59))));
-    EXPECT_EQ(value(QStringLiteral("select coalesce(actError, '-') from tbDocSale where id = 71003")), "-");
+    EXPECT_EQ(postingMark(71003), "-");
+}
+
+// A longer period takes both its end days whole, but neither the last second
+// before it nor the midnight after it.
+TEST_F(ReactualizationEndToEnd, APeriodOfSeveralDaysTakesItsFirstAndLastDayWhole)
+{
+    TfmMain main(context);
+    main.show();
+    const QDate first = demoDay(3020);
+    const QDate last = first.addDays(2);
+    addSales({{71021, QDateTime(first.addDays(-1), QTime(23, 59, 59))},
+              {71022, QDateTime(first, QTime(0, 0))},
+              {71023, QDateTime(first.addDays(1), QTime(12, 0))},
+              {71024, QDateTime(last, QTime(23, 59, 59))},
+              {71025, QDateTime(last.addDays(1), QTime(0, 0))}});
+    repostPeriod(first, last);
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Проведено документов: 3."));
+    EXPECT_EQ(watch.seen.count, QStringLiteral("Проведено 3 из 3 документов"));
+    EXPECT_EQ(postingMark(71021), "-");
+    EXPECT_EQ(postingMark(71025), "-");
+}
+
+// From a given day to the last document, however far ahead that one is. The
+// start lies after the days of the other tests, whose sales stay out.
+TEST_F(ReactualizationEndToEnd, AGivenStartRunsOnToTheLastDocument)
+{
+    TfmMain main(context);
+    main.show();
+    const QDate first = demoDay(3040);
+    const QDateTime lastDt(first.addDays(40), QTime(14, 30));
+    addSales({{71041, QDateTime(first.addDays(-1), QTime(23, 59, 59))},
+              {71042, QDateTime(first.addDays(1), QTime(10, 0))},
+              {71043, lastDt}});
+    repostPeriod(first, QDate());
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Проведено документов: 2."));
+    EXPECT_EQ(watch.seen.doc,
+              QStringLiteral("Реализация товаров и услуг №Ч-71043 от ") + ReactualizationDateTimeText(lastDt));
+    EXPECT_EQ(postingMark(71041), "-");
+}
+
+// Unposted documents between and after the posted ones of the period are
+// neither counted nor posted.
+TEST_F(ReactualizationEndToEnd, UnpostedDocumentsOfThePeriodStayUnposted)
+{
+    TfmMain main(context);
+    main.show();
+    const QDate day = demoDay(3030);
+    addSales({{71031, QDateTime(day, QTime(9, 0))}, {71033, QDateTime(day, QTime(15, 0))}});
+    addSales({{71032, QDateTime(day, QTime(12, 0))}, {71034, QDateTime(day, QTime(18, 0))}}, QString(), false);
+    repostDay(day);
+    ASSERT_EQ(prompt.questions().size(), 1);
+    EXPECT_EQ(prompt.lastQuestion().text, QStringLiteral("Проведено документов: 2."));
+    EXPECT_EQ(watch.seen.doc, QStringLiteral("Реализация товаров и услуг №Ч-71033 от ")
+                                  + ReactualizationDateTimeText(QDateTime(day, QTime(15, 0))));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from tbDocSale where id in (71032, 71034) and isActual = 0")).toInt(), 2);
+    EXPECT_EQ(postingMark(71032), "-");
+    EXPECT_EQ(postingMark(71034), "-");
 }
 
 // A document the server cannot post ends the run: the window shows the
@@ -317,5 +391,5 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Документ не проводится."))) << text.toStdString();
     EXPECT_EQ(watch.seen.count, QStringLiteral("Проведено 1 из 3 документов"));
     // The one after it was never reached.
-    EXPECT_EQ(value(QStringLiteral("select coalesce(actError, '-') from tbDocSale where id = 71013")), "-");
-}
+    EXPECT_EQ(postingMark(71013), "-");
+}
